When `vqx analyse` can no longer write its results, for example because the disk is full or the pipe is closed, the failure is ignored when it happens. The run keeps measuring files whose results nobody receives, later lines may still be printed after the lost one, and the final message is not given the reason of the failed write. The final message should be given the reason of the first failed write, and no further results should be printed after it. The run should end there, except with `--record`, where the remaining files must still be measured and recorded. The exit code stays 3.

In the `--json-lines` branch, the loop writes one object with `std::fprintf` and then calls `std::fflush(out)`, and it looks at neither return value. The plain text branch ignores the return value of its `std::fprintf` in the same way, and so does the code that prints the finished array for `--json`. Once files are being measured, the only place that reacts to an output failure is the `FlushResults` call at the end. That call can come many files after the write that failed.

By then the reason is probably lost. `errno` belongs to the most recent failing library call, and measuring another file involves file access that may well overwrite it. `FlushResults` already has a parameter for this case: `earlierError`, the error number of a write that failed before, which is used for the message. This command leaves it at its default of 0. So the exit code can be right while the message has no reliable reason to give.

There are two further consequences. The loop carries on with every remaining file although its results have nowhere to go. In a long `--json-lines` run that is wasted work. Also, if the output recovers in between, for example because disk space is freed, later lines can be written after one that was lost or cut short. A reader that takes the output line by line would then see a gap and no sign of it in the output itself.

I want the three print sites to share one small helper, `PrintResult`, because they all write a text followed by a newline and differ only in whether they flush at once. It clears `errno`, writes, flushes if asked, and stores the error number of the first failure in `writeError`. Once `writeError` is set, the helper returns without writing, so the first reason is kept and no new line follows the failed one. The standard does not promise that a failed stream call sets `errno`, so I fall back to `EIO`. Without that fallback, a failure with no reason would look like success.

Checking `std::ferror(out)` in the loop would be a smaller alternative. It would tell me that something failed, but not why, and the reason is what `FlushResults` has a parameter for. Calling `FlushResults` after every line would report the reason, but it would also flush plain text for each file, which the present code does not do, and it could print its message repeatedly. Keeping the number and reporting once at the end avoids both.

Stopping the loop needs one exception. With `--record`, each measurement also goes into the history, and that is useful whether or not the results can be printed. So the loop breaks only when `writeError` is set and `--record` is absent. A caller can notice one effect of this: without `--record`, files after the failure are no longer opened, so an unreadable one among them gets no message of its own. The `--json` mode never breaks early, because it prints nothing until the loop is over. The comment at the top says that the remaining files are still processed after a file fails, which stays true, but it now has to mention the failing output as well.

Take `--json-lines` with `a.CRY`, `b.CRY` and `c.CRY`, where the flush for `b.CRY` fails with `ENOSPC`. Today that result is dropped, `c.CRY` is measured, its line is attempted, and `FlushResults` receives 0 as `earlierError`. With the new code `writeError` becomes `ENOSPC`, the loop ends before `c.CRY`, and `FlushResults` receives `ENOSPC`. With `--record` added, `c.CRY` is still processed, but no line is printed for it.

A test can pass a stream whose writes fail, such as one opened on a device that is always full, together with two files in `--json-lines` mode. It should expect exit code 3 and a message on `err` that gives the reason. A second case with `--record` should find both measurements in the history. A run with a working stream should print exactly what it prints now, since the format string is the same and `writeError` stays 0.

@@ -4,9 +4,12 @@
  * setup and the optional job are prepared. Each file is loaded, analysed, judged against the job,
  * optionally recorded in the history and saved, then printed as plain text, as one JSON array or
  * as JSON lines. A file that fails sets exit code 3, but the remaining files are still processed.
+ * When the output itself can no longer be written, nothing more is printed, and the run ends there
+ * unless the remaining files are still to be recorded in the history.
  */
 #include "cli/commands.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "cli/command_output.h"
@@ -44,6 +47,18 @@
     "                 the result picture (.jpg)\n"
     "  Exit codes: 0 every file measured (also when no channel was found),\n"
     "  2 usage error or an unknown job, 3 a file could not be read or written.\n";
+
+// Prints `text` as one line of the results, flushed at once when `flush` is set. The first write
+// that fails leaves its error number in `writeError`. Later calls then print nothing, so no new
+// line follows a lost one.
+void PrintResult(std::FILE* out, const std::string& text, bool flush, int& writeError) {
+  if (writeError != 0) return;
+  errno = 0;
+  const bool written = std::fprintf(out, "%s\n", text.c_str()) >= 0;
+  if (written && (!flush || std::fflush(out) == 0)) return;
+  // A failure for which the library gives no reason must still count as one.
+  writeError = errno != 0 ? errno : EIO;
+}
 
 }  // namespace
 
@@ -102,6 +117,8 @@
   JsonWriter array;
   if (json) array.BeginArray();
   int exitCode = 0;
+  // The error number of the first result that could not be written, 0 while the output works.
+  int writeError = 0;
   for (const std::string& file : parsed.positional) {
     MeasurementImages images;
     MeasurementReport report;
@@ -143,19 +160,21 @@
     } else if (jsonLines) {
       JsonWriter line;
       WriteReport(line, report);
-      std::fprintf(out, "%s\n", line.Text().c_str());
       // Flushed per file, so each line appears as soon as its file is measured.
-      std::fflush(out);
+      PrintResult(out, line.Text(), true, writeError);
     } else if (report.error.empty()) {
-      std::fprintf(out, "%s\n", ReportLine(setup.state, report).c_str());
+      PrintResult(out, ReportLine(setup.state, report), false, writeError);
     }
+    // Without a working output, measuring the remaining files is of use only to the history.
+    if (writeError != 0 && !parsed.Has("--record")) break;
   }
   // The array is closed and printed only after every file, so --json output arrives all at once.
   if (json) {
     array.EndArray();
-    std::fprintf(out, "%s\n", array.Text().c_str());
+    PrintResult(out, array.Text(), false, writeError);
   }
-  // A failed final flush overrides the per-file exit code with 3.
-  if (!FlushResults(out, err, "analyse")) return 3;
+  // Results that could not be written override the per-file exit code with 3. The message gets the
+  // reason of the first failed write, which errno may no longer hold by now.
+  if (!FlushResults(out, err, "analyse", writeError)) return 3;
   return exitCode;
 }
